The RKAS tests show that a refused save keeps nothing by comparing row counts per table before and after. A row overwritten in place leaves its own table's count unchanged, so it slips through unless the audit trail happens to grow. Compare what the tables hold instead, and when something differs, report which tables. Use this for failed saves, for refusals on a locked plan, for the repeated file and the replacement preview after unlocking, and for sums past 64 bits. Also prove that the comparison notices a change in place. These tests guard a school's stored budget.

The fixture has `jumlah_baris`, which reads the table names from `sqlite_schema` and stores `d.hitung(t)` for each one. The failed-save test takes that map once after a successful save, then again after each refusal, and expects the two maps to be equal. Its own comment admits the limit: a row changed in place does not show by itself, and only the count of the audit table can give it away.

That limit matters because of what a save does. It can replace a stored plan and add an activity code, and the failing case in this test is built so that the old plan is already deleted when the item table refuses a row. If a rollback left some row with other values, every count could still match. The present test guards against one such mix-up by looking up the code 07.12.09 separately, with the remark that equal counts could hide a swap of rows.

I want the snapshot to hold content. A small table with one row, 1 and 'A', gives the count 1 today, and it still gives 1 if 'A' becomes 'B'. With the new `isi_tabel` the same table gives `1: '1,''A'''` before and `1: '1,''B'''` after, so the two snapshots differ. The row count stays at the front of the text, which means nothing the old comparison caught is lost. It also separates an empty table, which gives `0: NULL`, from a table holding a row with a null in it.

To build that text I need the column names of tables this file knows nothing about. The `Pernyataan` wrapper exposes no column count, and going through `mentah()` would pull the engine's C header into the test. Asking `pragma_table_info` for the names and letting SQL assemble a `quote(...)` expression avoids that. `quote` keeps null, text, numbers and blobs apart, and it escapes quotation marks inside a text, so a comma or a line break in a description cannot make two different rows look alike.

`uji::teks_pertama` from the test helpers fits both queries, since each one answers a single text. It throws when a statement fails, so a mistake in the assembled SQL stops the test with an error instead of producing two equally wrong snapshots. The rows are sorted before they are joined, so the result does not depend on the order in which the engine walks a table. The borrowed connection holds a lock while it lives, so I keep the existing inner scope that releases it and borrow again for the reading.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the full content of the tables, which is hard to read. I therefore compare through `tabel_berubah`, which answers the names of the tables that differ. An empty set means that nothing moved. It also names a table that exists in only one of the two snapshots, because the old map comparison would have failed in that case too.

A comparison that always answers an empty set would make these checks pass without proving anything, so it needs a test of its own. That test expects no changed table right after the snapshot, then updates the name of activity 03.03.04 directly, expects the count of `kegiatan` to be the same as before, and expects `kegiatan` among the changed tables. I do not pin the whole set, because the update probably also adds an audit row, and which other tables react to it is not this test's concern.

With this in place, more refusals can be held to the same standard. While the plan is locked, two previews, a save and a delete are all refused, and today only their messages and the lock flag are checked. After unlocking, the repeated file is refused and a preview announces a replacement, which must not begin replacing anything yet. I take one snapshot for each of these two stretches, the second after the unlock, because unlocking itself changes the stored plan.

The test for sums past 64 bits only checks at its end that `rkas` has no rows. An activity code or an audit row left behind by one of its cases would go unnoticed there. I take the snapshot before the loop and compare inside it, with the case name in the message, so a failure points at the case that wrote something. The final count of `rkas` stays as it is.

The lookup of 07.12.09 stays as well, since it checks through a command what the snapshot checks in the tables, but its comment has to change because its reason was the weakness of counts. The comment at the top that names `jumlah_baris` needs the same care. The generated ids that the engine tracks in its own `sqlite_` tables remain outside the comparison, as they are today, because the name filter already excludes them.

@@ -21,8 +21,8 @@
 // school and a source of funds that agree with the golden plan's header, and the plan itself in
 // emas. Tests copy emas, change a few fields, and compare what preview, save, list and detail
 // answer. Amounts are repeated in headings and receipts, so selaraskan recomputes those after a
-// change when only one fault should show. Around failed saves, jumlah_baris is taken before and
-// after to show that nothing was kept.
+// change when only one fault should show. Around refused calls, isi_tabel is taken before and
+// tabel_berubah asked after, to show that nothing was kept or altered.
 constexpr std::int64_t TOTAL_EMAS = 29675000;
 
 // The path starts from LUMBIRA_SUMBER, so the working directory does not matter. A file that
@@ -120,20 +120,37 @@
         return p.nilai["galat"].get<std::vector<std::string>>();
     }
 
-    // Row counts of every table, the audit trail included.
-    std::map<std::string, std::int64_t> jumlah_baris() {
-        // The names come from the schema, so a table added later is counted without a change here.
+    // The rows of every table as one text per table, the audit trail included.
+    std::map<std::string, std::string> isi_tabel() {
+        // The names come from the schema, so a table added later is covered without a change here.
         std::vector<std::string> tabel;
         {
             auto k = d.koneksi();
             auto st = k->siapkan("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
             while (*st->langkah()) tabel.push_back(st->teks(0));
         }
-        std::map<std::string, std::int64_t> hasil;
-        // Only counts are kept, so a row changed in place does not show by itself; the audit
-        // table's count is what can give it away.
-        for (const auto& t : tabel) hasil[t] = d.hitung(t);
+        std::map<std::string, std::string> hasil;
+        auto k = d.koneksi();
+        for (const auto& t : tabel) {
+            // quote() keeps null, text, numbers and blobs apart, so different rows never give the
+            // same text. The count in front tells an empty table from one that holds a null.
+            auto kolom = uji::teks_pertama(*k, "SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') "
+                                               "FROM pragma_table_info('" + t + "')");
+            hasil[t] = uji::teks_pertama(*k, "SELECT count(*) || ': ' || quote(group_concat(baris, char(10))) "
+                                             "FROM (SELECT " + kolom + " AS baris FROM \"" + t + "\" ORDER BY baris)");
+        }
         return hasil;
+    }
+    // The tables whose rows differ from an earlier isi_tabel. Only names are answered, so a failed
+    // check does not print whole tables.
+    std::set<std::string> tabel_berubah(const std::map<std::string, std::string>& sebelum) {
+        auto sekarang = isi_tabel();
+        std::set<std::string> berubah;
+        for (const auto& [t, isi] : sekarang)
+            if (auto lama = sebelum.find(t); lama == sebelum.end() || lama->second != isi) berubah.insert(t);
+        for (const auto& lama : sebelum)
+            if (!sekarang.contains(lama.first)) berubah.insert(lama.first);
+        return berubah;
     }
 
     uji::DbUji d;
@@ -224,6 +241,7 @@
     selaraskan(ganti);
     const std::string pesan_kunci =
         "RKAS \"BOS Reguler\" tahun 2026 sudah ada dan dikunci. Buka kuncinya dulu bila memang ingin menggantinya.";
+    auto saat_terkunci = isi_tabel();
     EXPECT_EQ(galat(ganti), std::vector<std::string>{pesan_kunci});
     // The unchanged file is also a repeat, yet only the lock is reported, so the lock is the
     // finding that wins.
@@ -231,10 +249,13 @@
     EXPECT_EQ(d.galat("simpan_rkas", {{"data", ganti}}), pesan_kunci);
     EXPECT_EQ(d.galat("hapus_rkas", {{"id", id}}),
               "RKAS ini sudah dikunci. Buka kuncinya dulu bila memang ingin menghapus.");
+    EXPECT_EQ(tabel_berubah(saat_terkunci), std::set<std::string>{});
     EXPECT_EQ(d.hasil("detail_rkas", {{"id", id}})["ringkas"]["terkunci"], true);
 
     // Unlocked: the same file again is refused, a changed one replaces it.
     EXPECT_TRUE(d.panggil("kunci_rkas", {{"id", id}, {"kunci", false}}).sukses);
+    // Taken again, because the unlock itself changes the stored plan.
+    auto saat_terbuka = isi_tabel();
     EXPECT_EQ(d.galat("simpan_rkas", {{"data", emas}}), "File RKAS ini sudah diimport sebelumnya.");
     auto pg = pratinjau(ganti);
     EXPECT_EQ(pg["galat"], json::array());
@@ -244,6 +265,8 @@
               json({"RKAS \"BOS Reguler\" yang lama akan diganti dengan isi file ini.",
                     "Pagu sumber dana \"BOS Reguler\" Rp 29.675.000, sedangkan total RKAS Rp 28.175.000."}));
     EXPECT_EQ(pg["menggantikan"], true);
+    // The preview only announces the replacement.
+    EXPECT_EQ(tabel_berubah(saat_terbuka), std::set<std::string>{});
     auto id_baru = d.hasil("simpan_rkas", {{"data", ganti}}).get<std::int64_t>();
     // Replacing deletes the old plan and inserts a new one, so ids held from before are no longer
     // valid.
@@ -447,12 +470,23 @@
     }
 }
 
+// The comparison that the refusals rely on: a row changed in place leaves the count alone, yet its
+// table is named.
+TEST_F(Rkas, IsiTabelMenangkapPerubahanDiTempat) {
+    auto sebelum = isi_tabel();
+    auto jumlah = d.hitung("kegiatan");
+    EXPECT_EQ(tabel_berubah(sebelum), std::set<std::string>{});
+    ASSERT_TRUE(d.koneksi()->jalankan("UPDATE kegiatan SET nama = 'Remedial kelas 5' WHERE kode = '03.03.04'"));
+    EXPECT_EQ(d.hitung("kegiatan"), jumlah);
+    EXPECT_TRUE(tabel_berubah(sebelum).contains("kegiatan"));
+}
+
 TEST_F(Rkas, SimpanGagalTidakMenyimpanApaPun) {
     // Stored plan first, so a failed replacement must keep it whole.
     ASSERT_TRUE(d.panggil("simpan_rkas", {{"data", emas}}).sukses);
     // Taken after the first save, so the stored plan and its audit rows are part of what must
     // survive.
-    auto sebelum = jumlah_baris();
+    auto sebelum = isi_tabel();
 
     // The preview's own findings: the joined messages, capped, nothing written.
     auto banyak = emas;
@@ -466,7 +500,7 @@
     for (int i = 0; i < 20; ++i) harap += "Baris penerimaan \"\" tidak sah.\n";
     harap += "\xE2\x80\xA6 dan 3 masalah lain.";
     EXPECT_EQ(d.galat("simpan_rkas", {{"data", banyak}}), harap);
-    EXPECT_EQ(jumlah_baris(), sebelum);
+    EXPECT_EQ(tabel_berubah(sebelum), std::set<std::string>{});
 
     // A row the preview lets through but the item table refuses: the old
     // plan was already deleted and a new activity code added when it fails.
@@ -489,8 +523,8 @@
     // Only part of the text is matched, since this message comes from the database engine and not
     // from the preview's checks.
     EXPECT_NE(g.find("CHECK constraint failed"), std::string::npos) << g;
-    EXPECT_EQ(jumlah_baris(), sebelum);
-    // Equal counts could hide a swap of rows, so the new activity code is looked up by itself.
+    EXPECT_EQ(tabel_berubah(sebelum), std::set<std::string>{});
+    // The new activity code is gone for the commands too, not only from the tables.
     EXPECT_EQ(d.hasil("cari_kode", {{"jenis", "kegiatan"}, {"cari", "07.12.09"}}), json::array());
 
     // The same plan numbered properly adds the code under the heading's name.
@@ -632,6 +666,7 @@
          },
          "No. 5: total belanja melebihi batas hitungan."},
     };
+    auto sebelum = isi_tabel();
     for (const auto& c : kasus) {
         json data = emas;
         c.ubah(data);
@@ -639,6 +674,7 @@
         // save must give the same text.
         EXPECT_EQ(d.galat("pratinjau_rkas", {{"data", data}}), c.pesan) << c.nama;
         EXPECT_EQ(d.galat("simpan_rkas", {{"data", data}}), c.pesan) << c.nama;
+        EXPECT_EQ(tabel_berubah(sebelum), std::set<std::string>{}) << c.nama;
     }
     EXPECT_EQ(d.hitung("rkas"), 0);
 }
